Looking at what a broken-off update has left runs the validator on every unpacked package in the data folder, although at most one of them ends up as the update's package. The validator parses all scripts of a project, so a few leftovers make recovery slow, and the survey repeats that work.

A package should be validated only if it is the one chosen, or if the choice depends on whether it runs. Which package is chosen, and the errors reported for it, must stay as they are. An unreadable package folder must still fail the look, but then no unpacked package is reported at all.

The cost sits in `readStaging`. For every stamped folder below `updateTemp()` it calls `readCopy`, and `readCopy` does two different things. It lists the folder with `readContent`, which is cheap, and it runs `validatorErrors` on the project file whenever there is one. The validator parses all scripts of a project on the caller's thread, so that second part is the expensive one. Only afterwards does `likelihood` decide whether the folder matters at all.

Looking at `likelihood`, I see that the validator's answer is used in one place only. Rank 3 comes from `isBeingCopiedIn`, rank 2 from comparing the time in the folder's name with the time of the backup, and only rank 1 asks `staging.runs()`. For the first two ranks the errors play no part in the choice itself. They matter later, because the chosen copy is stored in `remains->staging` and its `errors` must be right there.

The waste grows with use. Killed updates leave unpacked folders behind, and the recovery survey looks at remains for a project with the same data folder as its basis, so the same leftovers are probably validated again for each project that has a backup. None of that work changes the result for the folders that lose.

The ranking can be read as three questions asked in order. The loop takes a folder only if its rank is strictly greater than `best`, and the folders come newest first, so the winner is the newest folder of the highest rank that occurs. That is the same as first looking for the newest folder being copied in, then, if there is none, for the newest one whose time fits, and then, if there is still none, for the newest one that runs and belongs to the same project. Written this way, the numbers 0 to 3 and the `qMax` are no longer needed, and it becomes obvious when the validator has to be asked.

So I split `readCopy` into `listCopy`, which fills in the folder, the project file and the content, and `validateCopy`, which fills in the errors. `readCopy` remains as the two together, so its other callers keep what they have. I let it validate even when the listing fails, because today the errors are filled in before `readContent` is called, and a caller that looks at a half-filled copy after a failure should find the same thing as before.

For the packages, `listStagings` lists all folders first and `chooseStaging` then asks the three questions through a small helper, `firstOf`. If one of the first two questions finds a folder, that one folder is validated before it is returned. Only the third question validates inside its test, and it does so after comparing the project names, since reading two names is far cheaper than parsing every script. Swapping these two conditions cannot change the outcome, as both must hold and both only read.

A smaller step would be to keep the loop and stop as soon as rank 3 is reached. That helps only when such a folder exists and older ones come after it; in the ordinary case of rank 2 every older folder would still be validated. It would also skip the listing of the older folders, so one that cannot be read would no longer make the look fail. I want to keep that contract, and therefore I list every folder before choosing. The price is that the listings are held in memory together, which is paths and sizes and should be modest.

Take a backup stamped 20240510_101500 and four unpacked folders that each hold a project file, the newest stamped 20240510_101200 and the other three from the days before, with none of them being copied in. Under the present lines the validator runs four times. The newest folder is 180 seconds earlier than the backup, which lies between 0 and 3600, so it gets rank 2 and wins. Under the new lines all four are listed, the first question finds nothing, the second finds the same folder, and the validator runs once, for it.

Now take the case of a clock that was changed: two folders, both stamped later than the backup, neither being copied in, the newer one of another project and the older one of the same project and free of errors. Today `earlier` is negative for both, the newer one gets 0 and the older one gets 1, after two runs of the validator. With the new order the newer folder is rejected by its name, only the older one is validated, and it is chosen as before. If it had errors, nothing would be chosen, in both versions.

There is a trap in separating the two steps: `runs()` is true for a copy with a project file and empty `errors`, so a copy that was listed but not validated looks as if it passes. I keep such copies inside the local list, validate whatever leaves it, and say so in a comment at `listCopy`. In the third test I also keep the guard for an empty `projectFile` in front, because `runs()` used to shield the name comparison from folders without a project file.

This is also why `remains->staging` is now written only once everything has been listed. Today, if an older folder cannot be read after a newer one was accepted, the function returns false with the newer one already stored. Afterwards it returns false with the field left empty. The return value and the error line are the same, and a failed look that reports no package is more honest than one that reports a preliminary choice.

One assumption still has to be checked: that `isBeingCopiedIn` judges by content alone and does not consult the errors of the unpacked copy. Its contract speaks only of what the project's folder holds compared with the package and the old project, so this is probably so. If it did ask `runs()`, an unvalidated copy would pass too easily, and the first question would have to validate as well.

The tests should pin the choice rather than the speed: a folder being copied in wins over a newer one whose time fits, the newer of two fitting folders wins, and a folder exactly 3600 seconds before the backup still counts. A chosen package with a damaged project file must still carry its errors, since this is what a forgotten `validateCopy` would break. A further case with an unreadable older folder would fix that the look fails and names no unpacked package.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace ctl {
 namespace {
@@ -27,13 +28,24 @@
     return found;
 }
 
-bool readCopy(const QString &folder, const QString &projectFile, ProjectCopy *copy,
+// Without the validator, which parses all scripts: until validateCopy(), runs() tells nothing.
+bool listCopy(const QString &folder, const QString &projectFile, ProjectCopy *copy,
               QString *error) {
     copy->folder = folder;
     copy->projectFile = projectFile;
-    if (!projectFile.isEmpty())
-        copy->errors = validatorErrors(projectFile);
     return readContent(folder, &copy->content, error);
+}
+
+void validateCopy(ProjectCopy *copy) {
+    if (!copy->projectFile.isEmpty())
+        copy->errors = validatorErrors(copy->projectFile);
+}
+
+bool readCopy(const QString &folder, const QString &projectFile, ProjectCopy *copy,
+              QString *error) {
+    const bool listed = listCopy(folder, projectFile, copy, error);
+    validateCopy(copy);
+    return listed;
 }
 
 bool readProject(const QString &projectFile, ProjectCopy *project, QString *error) {
@@ -61,32 +73,66 @@
     return true;
 }
 
-// How surely a folder holds the package that the update with the backup unpacked; 0: it does not.
-int likelihood(const ProjectCopy &staging, const UpdateRemains &remains) {
-    if (isBeingCopiedIn(remains.project, staging, remains.backup))
-        return 3;
+// Whether the package was unpacked so shortly before the backup that one update may have done both.
+bool isInTime(const ProjectCopy &staging, const UpdateRemains &remains) {
     const qint64 earlier =
         apply_places::stampOf(staging.folder).secsTo(apply_places::stampOf(remains.backup.folder));
-    if (earlier >= 0 && earlier <= longestCheckS)
-        return 2;
-    // Whoever set the clock between unpacking and backup has left a time that tells nothing.
-    return staging.runs() && isSameProject(staging, remains.backup) ? 1 : 0;
+    return earlier >= 0 && earlier <= longestCheckS;
 }
 
-// The package that was unpacked by the update that made the backup: of several the likeliest, and of
-// these the newest.
-bool readStaging(const RecoveryPlaces &places, UpdateRemains *remains, QString *error) {
-    int best = 0;
+// The first that passes the test, which is the newest; null if none does.
+template <typename Test>
+ProjectCopy *firstOf(QVector<ProjectCopy> *stagings, const Test &test) {
+    for (ProjectCopy &staging : *stagings) {
+        if (test(staging))
+            return &staging;
+    }
+    return nullptr;
+}
+
+// The package that was unpacked by the update that made the backup, validated: of several the
+// likeliest, and of these the newest. Null if there is none.
+ProjectCopy *chooseStaging(const UpdateRemains &remains, QVector<ProjectCopy> *stagings) {
+    ProjectCopy *chosen = firstOf(stagings, [&remains](const ProjectCopy &staging) {
+        return isBeingCopiedIn(remains.project, staging, remains.backup);
+    });
+    if (chosen == nullptr) {
+        chosen = firstOf(stagings, [&remains](const ProjectCopy &staging) {
+            return isInTime(staging, remains);
+        });
+    }
+    if (chosen != nullptr) {
+        validateCopy(chosen);
+        return chosen;
+    }
+    // Whoever set the clock between unpacking and backup has left a time that tells nothing.
+    return firstOf(stagings, [&remains](ProjectCopy &staging) {
+        if (staging.projectFile.isEmpty() || !isSameProject(staging, remains.backup))
+            return false;
+        validateCopy(&staging);
+        return staging.runs();
+    });
+}
+
+// All unpacked packages, the newest first and none of them validated.
+bool listStagings(const RecoveryPlaces &places, QVector<ProjectCopy> *stagings, QString *error) {
     const auto folders = stampedFolders(places.data.updateTemp(), apply_places::stagingPrefix());
     for (const QString &folder : folders) {
         ProjectCopy copy;
-        if (!readCopy(folder, findProjectFile(folder), &copy, error))
+        if (!listCopy(folder, findProjectFile(folder), &copy, error))
             return false;
-        const int likely = likelihood(copy, *remains);
-        if (likely > best)
-            remains->staging = copy;
-        best = qMax(best, likely);
+        stagings->append(copy);
     }
+    return true;
+}
+
+// Leaves `staging` empty if a folder cannot be read.
+bool readStaging(const RecoveryPlaces &places, UpdateRemains *remains, QString *error) {
+    QVector<ProjectCopy> stagings;
+    if (!listStagings(places, &stagings, error))
+        return false;
+    if (const ProjectCopy *chosen = chooseStaging(*remains, &stagings))
+        remains->staging = *chosen;
     return true;
 }
 
